The rule that a serial carries the company's code followed by the unit's is spelled out again in `firstSerial`, `serialsMeet`, `sharedSerial` and `pairProblem`. The refusal texts of `pairProblem` also repeat the limits 13 and 8 as literal digits, although `kSerialLength` and `kMostCodeCharacters` already hold them. Anyone who changes the order or a limit has to find each copy, and a missed one would make the clash check or a message disagree with the real serials. State the joining rule once, take those two limits from the constants, and make `serialsMeet` easier to read. Results and message texts must stay exactly as they are.

The expression `company + unit` is what ties these functions together. `firstSerial` builds it to place the codes after the "E", `serialsMeet` builds it twice to compare two pairs, and `sharedSerial` builds it twice more to learn which pair is longer. `pairProblem` adds the two sizes instead, which is the same fact in another form. Nothing in the code says that these expressions must agree, yet the clash check is only right if it joins the codes in the order that `firstSerial` uses.

The limits have a similar problem. The length check in `pairProblem` compares `together` with `kMostCodeCharacters`, but the message it returns has "13 characters" and "at most 8" typed into the text. The clash message has its own "13 characters in all". If a constant changed, the check would follow it and the explanation would not, so an administrator would be told a limit that is no longer applied.

For the joining rule I want one small function, `codesWithinSerial`, that takes a `CodePair` and returns the company's code followed by the unit's. It belongs in an unnamed namespace, because only the functions here need it and `codes.h` should stay as it is. A member on `CodePair` would read well too, but it would have to be declared in that header, and this is not worth widening the interface for. In `pairProblem` I can take the size of the joined string. That builds a short temporary string where two sizes were added before, which hardly matters for codes of this length.

`serialsMeet` is the function that is hardest to follow today. It names two strings `shorter` and `longer`, swaps them if the names turn out wrong, tests the prefix, and then walks the remainder by index with an early return. The actual question is whether one string is the other followed by digits alone, or by nothing. I can write that question as a helper, `addsOnlyDigits`, using `startsWith` and `std::all_of`, and ask it in both directions. The swap then has no purpose, because a string cannot start with a longer one and the wrong direction simply answers false.

Take company "AB" with unit "C", and company "ABC" with unit "1". The present lines set `shorter` to "ABC" and `longer` to "ABC1", find that the prefix matches, check the "1" at index 3 and return true. With the helper, `addsOnlyDigits("ABC", "ABC1")` finds the same prefix and the same single digit, so the answer is true again. If the second pair is company "ABC" with unit "D1", the loop stops at "D" and returns false. The helper also fails on "D", and the opposite direction fails on the prefix, so the result is false there too.

Equal joins need a moment of care. "AB" with "C" and "A" with "BC" both give "ABC". At present the loop has no character to visit and the function returns true. `std::all_of` over an empty range is also true, so such pairs still meet. The comment explains this case by saying that the loop has nothing to check, so its wording has to change along with the loop. The digit test itself stays `QChar::isDigit`, so I am not changing which characters count as digits.

In `sharedSerial` the comparison stays `>=`, with `a` chosen when the sizes are equal, so the comment above it remains true. For pairs that meet and have equal sizes the joined codes are the same string anyway, so both choices give the same serial. I only replace the two hand-written joins there.

For the messages I follow the pattern of `arg` calls that is already in place: the codes go in first through the multi-argument form, and the numbers follow in separate calls. The length message gets `%4` and `%5` for the two limits, and the clash message gets `%6` after its five strings. A stray percent sign in a code could be taken for a placeholder by the later calls, but `request.cpp` passes the unit and company codes of a request through `codeProblem`, so such a code probably never gets this far.

For company "ABCDE" and unit "WXYZ", `together` is 9, which is above 8. The text today says that the codes WXYZ and ABCDE take 9 characters together, and it ends with the limits 13 and 8. The constants have exactly those values, so the filled-in text is identical character for character. The phrase "at least four digits" stays as a word. It follows from the other two limits, and turning it into a computed number would change the text from "four" to "4".

The existing tests call `serialsMeet` with the arguments in both orders, which is the right guard for the two-direction form, and they compare the result of `sharedSerial` with an expected string. What a test should pin down is a digit remainder, a remainder with a letter in it, and two equal joins split at different points. For the messages, comparing the complete text of one overlong pair and one clashing pair would catch a wrong placeholder number. None of this needs a change in `commands.cpp` or `request.cpp`, since the signatures stay the same.

@@ -9,7 +9,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace admin {
+
+namespace {
+
+// The pair's codes as its serials hold them: the company's, then the unit's.
+QString codesWithinSerial(const CodePair &pair)
+{
+    return pair.company + pair.unit;
+}
+
+// Whether `codes` is `start` followed by digits alone, or by nothing.
+bool addsOnlyDigits(const QString &start, const QString &codes)
+{
+    return codes.startsWith(start)
+           && std::all_of(codes.cbegin() + start.size(), codes.cend(),
+                          [](QChar character) { return character.isDigit(); });
+}
+
+} // namespace
 
 // With kMostCodeCharacters at 8, the pattern allows one letter plus 0 to 6 more, so 1 to 7
 // characters: "A1" passes, while "1A" and an empty code fail. The static pattern is built on the
@@ -34,27 +54,20 @@
 {
     // Company "AB" and unit "CD" give "ABCD" and a pad width of 13 - 1 - 4 = 8, so the result is
     // "EABCD00000001".
-    const QString codes = pair.company + pair.unit;
+    const QString codes = codesWithinSerial(pair);
     return QStringLiteral("E") + codes
            + QStringLiteral("1").rightJustified(kSerialLength - 1 - codes.size(), QLatin1Char('0'));
 }
 
 bool serialsMeet(const CodePair &a, const CodePair &b)
 {
-    QString shorter = a.company + a.unit;
-    QString longer = b.company + b.unit;
-    if (shorter.size() > longer.size())
-        std::swap(shorter, longer);
-    if (!longer.startsWith(shorter))
-        return false;
+    const QString codesOfA = codesWithinSerial(a);
+    const QString codesOfB = codesWithinSerial(b);
     // "ABC" and "ABC1" meet: the pair with "ABC" reaches "EABC100000001" at number 100000001,
     // which is the other pair's first serial. Equal joins such as "AB"+"C" and "A"+"BC" meet too,
-    // since the loop then has nothing to check.
-    for (qsizetype i = shorter.size(); i < longer.size(); ++i) {
-        if (!longer.at(i).isDigit())
-            return false;
-    }
-    return true;
+    // since no character is then left to check. The longer codes never begin the shorter, so the
+    // order of the pairs does not matter.
+    return addsOnlyDigits(codesOfA, codesOfB) || addsOnlyDigits(codesOfB, codesOfA);
 }
 
 QString sharedSerial(const CodePair &a, const CodePair &b)
@@ -62,7 +75,7 @@
     if (!serialsMeet(a, b))
         return {};
     // When the lengths are equal, the first serial of `a` is returned.
-    return (a.company + a.unit).size() >= (b.company + b.unit).size() ? firstSerial(a)
+    return codesWithinSerial(a).size() >= codesWithinSerial(b).size() ? firstSerial(a)
                                                                         : firstSerial(b);
 }
 
@@ -71,15 +84,17 @@
     // Every new pair's length is checked before any meeting, so an overlong pair is reported even
     // when another pair would meet first.
     for (const CodePair &pair : made) {
-        const qsizetype together = pair.company.size() + pair.unit.size();
+        const qsizetype together = codesWithinSerial(pair).size();
         if (together > kMostCodeCharacters)
             return QStringLiteral(
                        "the codes %1 and %2 take %3 characters together: an employee's serial "
                        "holds a company's and a unit's code and a number of at least four "
-                       "digits in 13 characters, so the two take at most 8. Nothing was "
+                       "digits in %4 characters, so the two take at most %5. Nothing was "
                        "changed.")
                 .arg(pair.unit, pair.company)
-                .arg(together);
+                .arg(together)
+                .arg(kSerialLength)
+                .arg(kMostCodeCharacters);
     }
     for (const CodePair &pair : made) {
         for (const CodePair &other : all) {
@@ -91,10 +106,11 @@
                        "the company %1 with the unit %2 and the company %3 with the unit %4 "
                        "would number their employees alike: %5 would be a serial of both, as "
                        "an employee's serial is a letter, the company's code, the unit's code "
-                       "and a number, 13 characters in all (their other counters too). "
+                       "and a number, %6 characters in all (their other counters too). "
                        "Nothing was changed.")
                 .arg(pair.company, pair.unit, other.company, other.unit,
-                     sharedSerial(pair, other));
+                     sharedSerial(pair, other))
+                .arg(kSerialLength);
         }
     }
     return std::nullopt;
